The shell tests follow a whole flight only for a shot fired straight up, so nothing pins how long a slanted or level shell lives or where it is last seen. The bounds test always moves the shell down and to the right, which means the left and top limits are only met from outside, and no corner is tried. Please cover full flights at every angle in the shell table, flights fired from columns 0 and 494, limits met on the way out and at two corners, a spent shell fired again, and two shells in flight together. No existing expectation should be weakened.

The shell table records, for each of its angles, the velocity in whole pixels and the start point relative to the turret pivot at `(x + 75, y)`. That describes the first step of a shot and says nothing about the rest. The one test that follows a shell until it dies is `ShellFiredStraightUpLives36Updates`, and at 90 degrees the table gives `xv` as 0. A flight in which both coordinates change, or in which the shell leaves over a side, is therefore never followed to its end.

The gap matters because the lifetime is the result of several values acting together: the start point, the truncated velocity, and four limits of which the first one crossed ends the flight. The player has only two shell slots, so the lifetime of a shell probably also affects how soon another one can be fired. An error in carrying the horizontal velocity from one update to the next would leave the straight-up test green.

The bounds test has a narrower weakness. Each row names the position the update moves the shell to, and the test places the shell at `row.x - 1, row.y - 1` with velocity `(1, 1)`. For the right and bottom limits this is a shell on its way out. For the left and top limits it is a shell coming in: `past_left` starts at x = -5 and moves to -4. A real shell reaches those limits from the other direction, and the present rows never do that.

I put the expected flight next to the launch values in `ShellRow`: the number of updates from launch at `(320, 191)`, and the last position at which the shell is still live. Each angle then has one row that tells its whole story, and the existing instantiation runs the new test for every angle without a second table to keep in step.

The expectations are literal numbers. I could derive them in the test from `xv`, `yv` and the limits, but that would repeat the arithmetic under test, and a wrong limit copied into both places would pass. A literal count is also easier to compare with a failure message. The cost is that someone who changes the shell speed on purpose must work the counts out again, which seems right for behaviour the player can notice.

The 45 degree row shows how the numbers come about. The shell starts at x = 320 + 75 - 12 = 383 and y = 191 - 13 = 178, and moves by (-4, -4). After 45 updates it is at (203, -2), which is still inside because -3 is the last live row. The 46th update takes it to y = -6 and it dies. Today no shell test goes past the early part of that path, while the new row expects 46 updates and a last live position of (203, -2).

The level shot to the right at 180 degrees ends differently. It starts at x = 404 and y = 187 and moves 6 pixels a step, so update 39 puts it at 638, and update 40 at 644, which is past the limit of 640. The row holds 40 updates and (638, 187). The shots at 0 and 5 degrees both have velocity (-5, 0) and both live 77 updates, but they end on rows 187 and 185, so the last position tells them apart where the count cannot.

The loop that flies a shell is needed in several tests, so it belongs in the fixture. `ProjectileTest` is only an alias of `GameTest` now. Making it a class derived from `GameTest` keeps the suite name and everything the other tests use, and gives the helper access to `clear_back_surface` and `back_pixel`, which are protected. `ShellLaunch` derives from `ProjectileTest`, so it gets the helper as well.

The helper clears the back surface before each update and checks the shell's top-left pixel whenever the shell is live and that pixel is on the screen. Without the clearing, a pixel left over from another step could satisfy the check. I leave the pixel check out when the corner is off the screen, as at y = -2, because that position has no pixel to read. The count and the last position still cover those steps.

`ASSERT_LT` cannot be used in a function that returns a value, so the guard against an endless flight moves into the loop condition, with the same limit of 1000. A shell that never dies makes the helper return 1000 updates, which fails the comparison with the expected count. The straight-up test keeps its checks of 36 updates and a final y of -5, and also gains the last live position, (391, 0).

The launch column deserves its own small table, because it can change which limit ends the flight. Fired at 45 degrees from column 320, the shell leaves over the top after 46 updates. Fired at the same angle from column 0, it starts at x = 63, is last live at (-1, 114), and dies on update 17 over the left side. The mirrored case from column 494 at 135 degrees also takes 17 updates and is last live at (638, 114).

For the bounds test I give each row the step it moves by on both axes. The eight present rows keep a step of 1 and so keep exactly what they check. New rows reach the left and top limits with a step of -1, so `out_past_left` goes from -3 to -4. The top-left and bottom-right corners are also tried on and past their limits, where both coordinates are at a limit in the same update.

Two more tests concern what happens around a flight. `PlayerShip` holds its shells as fixed slots, so a spent `TurretShell` has to be launched again: after a 45 degree flight I fire the same object at 135 degrees and expect the new angle, the new first step at (404, 174) and a full flight of 46 updates. Anything left from the first flight, such as its leftward velocity, would show there. Two shells updated in turn must also keep separate paths, and when the left one dies on update 46, the right one must stay live and keep its frames until its own update.

All positions involved are small whole numbers held in `float`, so exact comparison is safe. Every expected value follows from the offsets, velocities and limits that the tests already state, so these tests describe the present behaviour and need no change in the game. The depth charge has no slanted path and its lifetime is a separate matter, so I leave it alone.

@@ -14,20 +14,58 @@
 namespace tm_test {
 namespace {
 
-using ProjectileTest = GameTest;
+// How a shell's flight went: its updates, the launch's own among them, and
+// the last position at which it was live.
+struct ShellFlight {
+  int updates;
+  float last_x, last_y;
+};
+
+class ProjectileTest : public GameTest {
+ protected:
+  // Updates a launched shell until it dies (or 1000 updates have passed) and
+  // checks that each live step is drawn where the shell stands.
+  ShellFlight fly(TurretShell& shell) {
+    ShellFlight flight = {1, shell.sprite.x, shell.sprite.y};
+    while (shell.live && flight.updates < 1000) {
+      clear_back_surface();
+      shell.update();
+      ++flight.updates;
+      if (!shell.live) break;
+      flight.last_x = shell.sprite.x;
+      flight.last_y = shell.sprite.y;
+      const int column = static_cast<int>(shell.sprite.x);
+      const int line = static_cast<int>(shell.sprite.y);
+      if (column >= 0 && column < 640 && line >= 0 && line < 480) {
+        EXPECT_EQ(back_pixel(column, line), picture_pixel(kBullet, 0)) << column << ", " << line;
+      }
+    }
+    return flight;
+  }
+};
 
 struct ShellRow {
   const char* name;
   int angle;
   int xv, yv;              // pixels per frame
   int offset_x, offset_y;  // start point less the turret pivot (x + 75, y)
+  // The flight when launched at (320, 191).
+  int updates;         // until it dies, the launch's own among them
+  int last_x, last_y;  // where it is last live
 };
 
 const ShellRow kShellRows[] = {
-    {"a0", 0, -5, 0, -15, -4},     {"a5", 5, -5, 0, -15, -6},     {"a10", 10, -5, -1, -15, -7},
-    {"a45", 45, -4, -4, -12, -13}, {"a60", 60, -3, -5, -10, -15}, {"a90", 90, 0, -5, -4, -16},
-    {"a120", 120, 2, -5, 2, -15},  {"a135", 135, 4, -4, 5, -13},  {"a170", 170, 5, -1, 8, -7},
-    {"a175", 175, 5, 0, 8, -6},    {"a180", 180, 6, 0, 9, -4},
+    {"a0", 0, -5, 0, -15, -4, 77, 0, 187},
+    {"a5", 5, -5, 0, -15, -6, 77, 0, 185},
+    {"a10", 10, -5, -1, -15, -7, 77, 0, 108},
+    {"a45", 45, -4, -4, -12, -13, 46, 203, -2},
+    {"a60", 60, -3, -5, -10, -15, 36, 280, 1},
+    {"a90", 90, 0, -5, -4, -16, 36, 391, 0},
+    {"a120", 120, 2, -5, 2, -15, 36, 467, 1},
+    {"a135", 135, 4, -4, 5, -13, 46, 580, -2},
+    {"a170", 170, 5, -1, 8, -7, 48, 638, 137},
+    {"a175", 175, 5, 0, 8, -6, 48, 638, 185},
+    {"a180", 180, 6, 0, 9, -4, 40, 638, 187},
 };
 
 class ShellLaunch : public ProjectileTest, public ::testing::WithParamInterface<ShellRow> {};
@@ -47,6 +85,16 @@
     EXPECT_EQ(shell.sprite.width, 4);
     EXPECT_EQ(shell.sprite.height, 4);
   }
+}
+
+TEST_P(ShellLaunch, FliesStraightUntilItLeavesTheScreen) {
+  const ShellRow& row = GetParam();
+  TurretShell shell;
+  shell.launch(320, 191, row.angle);
+  const ShellFlight flight = fly(shell);
+  EXPECT_EQ(flight.updates, row.updates);
+  EXPECT_EQ(flight.last_x, static_cast<float>(row.last_x));
+  EXPECT_EQ(flight.last_y, static_cast<float>(row.last_y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ShellLaunch, ::testing::ValuesIn(kShellRows),
@@ -88,33 +136,60 @@
 TEST_F(ProjectileTest, ShellFiredStraightUpLives36Updates) {
   TurretShell shell;
   shell.launch(320, 191, 90);
-  int updates = 1;  // the launch's own
-  while (shell.live) {
-    shell.update();
-    ++updates;
-    ASSERT_LT(updates, 1000);
-  }
-  EXPECT_EQ(updates, 36);
+  const ShellFlight flight = fly(shell);
+  EXPECT_EQ(flight.updates, 36);
+  EXPECT_EQ(flight.last_x, 391.0f);
+  EXPECT_EQ(flight.last_y, 0.0f);
   EXPECT_EQ(shell.sprite.y, -5.0f);
+}
+
+TEST_F(ProjectileTest, ShellFlightDependsOnTheColumnItIsFiredFrom) {
+  struct Row {
+    const char* name;
+    int x, angle;
+    int updates;
+    int last_x, last_y;
+  };
+  const Row rows[] = {
+      {"left_end_level_left", 0, 0, 13, 0, 187},
+      {"left_end_slanting_left", 0, 45, 17, -1, 114},  // out at the side, not the top
+      {"left_end_level_right", 0, 180, 93, 636, 187},
+      {"right_end_level_left", 494, 0, 112, -1, 187},
+      {"right_end_slanting_right", 494, 135, 17, 638, 114},
+      {"right_end_level_right", 494, 180, 11, 638, 187},
+  };
+  for (const Row& row : rows) {
+    TurretShell shell;
+    shell.launch(row.x, 191, row.angle);
+    const ShellFlight flight = fly(shell);
+    EXPECT_EQ(flight.updates, row.updates) << row.name;
+    EXPECT_EQ(flight.last_x, static_cast<float>(row.last_x)) << row.name;
+    EXPECT_EQ(flight.last_y, static_cast<float>(row.last_y)) << row.name;
+  }
 }
 
 TEST_F(ProjectileTest, ShellLivesInsideItsBoundsAndIsDrawnOnThem) {
   struct Row {
     const char* name;
     int x, y;  // where the update moves it
+    int step;  // how far it moves there, on both axes
     bool lives;
   };
   const Row rows[] = {
-      {"right_edge", 640, 100, true},  {"past_right", 641, 100, false},
-      {"left_edge", -3, 100, true},    {"past_left", -4, 100, false},
-      {"top_edge", 100, -3, true},     {"past_top", 100, -4, false},
-      {"bottom_edge", 100, 480, true}, {"past_bottom", 100, 481, false},
+      {"right_edge", 640, 100, 1, true},   {"past_right", 641, 100, 1, false},
+      {"left_edge", -3, 100, 1, true},     {"past_left", -4, 100, 1, false},
+      {"top_edge", 100, -3, 1, true},      {"past_top", 100, -4, 1, false},
+      {"bottom_edge", 100, 480, 1, true},  {"past_bottom", 100, 481, 1, false},
+      {"out_to_left", -3, 100, -1, true},  {"out_past_left", -4, 100, -1, false},
+      {"out_to_top", 100, -3, -1, true},   {"out_past_top", 100, -4, -1, false},
+      {"top_left", -3, -3, -1, true},      {"past_top_left", -4, -4, -1, false},
+      {"bottom_right", 640, 480, 1, true}, {"past_bottom_right", 641, 481, 1, false},
   };
   for (const Row& row : rows) {
     TurretShell shell;
     shell.launch(100, 191, 90);
-    set_sprite_velocity(&shell.sprite, 1, 1);
-    set_sprite_position(&shell.sprite, row.x - 1, row.y - 1);
+    set_sprite_velocity(&shell.sprite, row.step, row.step);
+    set_sprite_position(&shell.sprite, row.x - row.step, row.y - row.step);
     clear_back_surface();
     shell.update();
     EXPECT_EQ(shell.live, row.lives ? 1 : 0) << row.name;
@@ -125,6 +200,42 @@
       EXPECT_EQ(shell.sprite.frames, nullptr) << row.name;
     }
   }
+}
+
+TEST_F(ProjectileTest, SpentShellFliesAnewWhenFiredAgain) {
+  TurretShell shell;
+  shell.launch(320, 191, 45);
+  fly(shell);
+  ASSERT_EQ(shell.live, 0);
+  shell.launch(320, 191, 135);
+  EXPECT_EQ(shell.live, 1);
+  EXPECT_EQ(shell.angle, 135);
+  EXPECT_EQ(shell.sprite.x, 404.0f);
+  EXPECT_EQ(shell.sprite.y, 174.0f);
+  const ShellFlight flight = fly(shell);
+  EXPECT_EQ(flight.updates, 46);
+  EXPECT_EQ(flight.last_x, 580.0f);
+  EXPECT_EQ(flight.last_y, -2.0f);
+}
+
+TEST_F(ProjectileTest, TwoShellsInFlightKeepTheirOwnPaths) {
+  TurretShell left, right;
+  left.launch(320, 191, 45);    // starts at (383, 178)
+  right.launch(320, 191, 135);  // starts at (400, 178)
+  for (int updates = 2; updates <= 45; ++updates) {
+    left.update();
+    right.update();
+    ASSERT_EQ(left.sprite.x, static_cast<float>(383 - 4 * updates));
+    ASSERT_EQ(right.sprite.x, static_cast<float>(400 + 4 * updates));
+    ASSERT_EQ(left.sprite.y, static_cast<float>(178 - 4 * updates));
+    ASSERT_EQ(right.sprite.y, left.sprite.y);
+  }
+  left.update();
+  EXPECT_EQ(left.live, 0);
+  EXPECT_EQ(right.live, 1);
+  EXPECT_NE(right.sprite.frames, nullptr);
+  right.update();
+  EXPECT_EQ(right.live, 0);
 }
 
 TEST_F(ProjectileTest, ChargeDropsUnderTheHullAndSinksTwoRowsAFrame) {
